When SizeView falls back to a whole-number scale, it repeats the same covering arithmetic for width and height through temporaries that are adjusted before use. State that rule once, so the two dimensions cannot drift apart, and keep every resulting size unchanged.

The whole-number branch of SizeView copies the logical size into the mutable locals width and height. If onOutput holds, it raises each to the mode divided by scale, rounded up, and then multiplies each by scale. The rule for one dimension is therefore spread over three statements and written twice. A slip in one copy, such as modeWidth where modeHeight belongs, would still compile and would measure that dimension against the wrong side of the output's mode.

The viewport branch just above already handles this kind of problem with a per-dimension helper, CoveringDestination, which takes the mode, the logical size and a scale. I follow that pattern with CoveringBuffer, which takes its arguments in the same order and returns the buffer size for one dimension. The onOutput check stays in SizeView instead of becoming a test of mode inside the helper. The decision to use the mode is then still made once for both dimensions, and the helper only does arithmetic. The alternative of passing a mode of 0 and letting std::max discard it would work for ordinary sizes, but it would hide the case without a mode.

Take a scale of 2, a mode of 1367 by 768 and a logical size of 683 by 384. The present lines raise width to 684 and keep height at 384, which gives a buffer of 1368 by 768. CoveringBuffer returns the same 1368 and 768. For a --window view, whose mode is 0, a logical size of 800 by 600 at scale 2 gives 1600 by 1200 both ways, because the new lines then multiply the logical size directly.

The helper divides by scale, so it needs a scale of at least 1. The std::max on outputScale at the top of the branch guarantees that, and the helper's comment states the requirement. A test should pin down both examples, and also a logical size that already exceeds the rounded-up quotient: a mode of 1366 with a logical width of 910 at scale 2 must give 1820.

@@ -18,6 +18,13 @@
     }
     const int scale120 = ImpliedScale120(mode, logical);
     return scale120 > 0 && Scaled(logical, scale120) >= mode ? logical : logical + 1;
+}
+
+// The buffer size of one dimension at a whole-number scale of at least 1: the logical size times
+// the scale, or the smallest multiple of the scale that covers the mode where that is larger.
+int CoveringBuffer(int mode, int logical, int scale) {
+    const int covering = (mode + scale - 1) / scale;
+    return std::max(logical, covering) * scale;
 }
 
 } // namespace
@@ -55,14 +62,10 @@
         size.destHeight = CoveringDestination(s.modeHeight, s.logicalHeight, s.outputScale);
     } else {
         const int scale = std::max(s.outputScale, 1);
-        int width = s.logicalWidth;
-        int height = s.logicalHeight;
-        if (onOutput) {
-            width = std::max(width, (s.modeWidth + scale - 1) / scale);
-            height = std::max(height, (s.modeHeight + scale - 1) / scale);
-        }
-        size.bufferWidth = width * scale;
-        size.bufferHeight = height * scale;
+        size.bufferWidth = onOutput ? CoveringBuffer(s.modeWidth, s.logicalWidth, scale)
+                                    : s.logicalWidth * scale;
+        size.bufferHeight = onOutput ? CoveringBuffer(s.modeHeight, s.logicalHeight, scale)
+                                     : s.logicalHeight * scale;
         size.bufferScale = scale;
     }
     size.physicalPerLogical = size.destWidth > 0
